TreasureChestStatus handles its two rows and its marks with more repeated and interleaved steps than it needs. Init empties each row with its own copy of the same guarded call, and its loop mixes choosing a row, falling back to the widget's own object and placing the clone. PopMark combines index checks with handle checks, and spells out the pop once per ease. Please simplify this so that each rule is stated in one place and the methods read as a short sequence of steps. Placement, eases, wave timing and the handling of missing rows or marks must stay exactly as they are.

Init first has to empty both rows, and it does so with two copies of the same two lines: if the handle is set, call DestroyChildren on its object. The copies differ only in row1 and row2. The rule they share is that a missing row is skipped quietly, and it is worth stating once so that both rows are sure to follow it.

The loop in Init is harder to read than its job deserves. For each mark it picks a raw RectTransform pointer from row1 or row2, turns that into an Object pointer with a fallback to the widget's own object, reads the z of that object's world position, and passes all of this to Instantiate. Only then does it reach what concerns this particular mark, namely whether the clone exists and whether i is below checksEarned. Choosing the parent and placing the clone are two separate questions, and neither needs the loop's other state.

PopMark has a similar mixture at its start. It rejects an index outside _checkMarks, then casts the index, reads the handle and rejects a null result. Both rejections mean the same thing to the caller: there is no live mark at this index, so nothing happens. At its end, the method branches on whether the index is the last one and calls PopCheckMark in both branches, although the only difference in that call is the ease. The real extra step for the last mark, starting the wave, sits inside one of the branches.

I put four small functions in an unnamed namespace at the top of the file: ClearRow, RowObject, CreateMark and MarkAt. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps touches private state that cannot simply be passed in. ClearRow and RowObject take a row handle, CreateMark takes the template and the parent, and MarkAt takes the list and an index. Two aliases, RowHandle and MarkHandle, keep the signatures short. Since MarkAt names std::vector and std::size_t directly, I also include the standard headers for them.

Another way to simplify Init would be one loop per row, with the parent and its z worked out once before each loop. I decide against it. It would repeat the clone, the null check and the call to Init on the mark, which is the kind of duplication I want to remove. It would also read the parent's position once per row instead of once per mark. That is probably equivalent, but keeping the read next to each clone means that I do not have to prove it.

Seven marks show that the placement does not move. firstRow is 7 / 2, which is 3. Today the indices 0 to 2 select row1 and the indices 3 to 6 select row2, and the selected object becomes the parent. With the new lines the same comparison picks the handle, and RowObject returns the object of that handle, so three marks go into the first row and four into the second. If row2 is not set, those last four marks have the widget's own object as their parent, both before and after. CreateMark still passes 0, 0 and the parent's own z as the world position.

A clone can also be missing, because Instantiate may return null. CreateMark hands that null back unchanged, and the check that follows in the loop still skips it, so the list can still end up shorter than _totalCheckMarks. For that reason I keep comparing index + 1 with _totalCheckMarks in PopMark and do not switch to the size of the list. Using the size would look tidier, but it would make a different mark count as the last one in that case.

For PopMark I take five marks that are all alive. PopMark(4) finds 4 + 1 equal to 5, so today it pops with OutBounce and then calls PopAllCheckMarks. With the new lines isLast is true, the single PopCheckMark call receives OutBounce, and the wave is started after it, in the same order. PopMark(2) compares 3 with 5, pops with OutBack and starts no wave, exactly as now. PopMark(-1) and PopMark(5) make MarkAt return null, and the existing null check ends the method before any pop.

The wave loop has a smaller redundancy: it copies a handle into a local variable only so that the lambda can copy it again. An initialising capture stores the handle in the callback directly. It must still be a copy of the handle and neither a reference nor a raw pointer, because the callback runs later and has to see that a mark was destroyed in the meantime. I leave the time expression as it is, so the mark at index 2 still collapses at 0.75 + 0.1 * 2, about 0.95 seconds. Adding kWaveStep to a running time would be shorter, but it could round differently.

The comments beside these places stay true. The last mark's pop and the wave still start together, and each callback still owns its handle. The new functions get short comments of their own, mostly about the missing cases, since those are what a reader cannot guess from the names.

No caller has to change, because the public methods keep their signatures and results. The widget tests already call PopMark(2) and PopMark(4), which probably cover both eases. Beyond that, a test should pin down the three and four split for seven marks, the fallback parent when a row is not set, and that an index of -1 or one past the end does nothing. A mark destroyed before its turn in the wave is also worth a case, because it guards the captured handle.

@@ -14,28 +14,63 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace GameObjects
 {
+
+namespace
+{
+
+using RowHandle = engine::Handle<engine::ui::RectTransform>;
+using MarkHandle = engine::Handle<TreasureCheckMark>;
+
+// Destroys the marks of a row. A missing row is skipped.
+void ClearRow(const RowHandle& row)
+{
+    if (row)
+        row->GetObject().DestroyChildren();
+}
+
+// The object that holds a row's marks, or `fallback` when the row is missing.
+engine::Object& RowObject(const RowHandle& row, engine::Object& fallback)
+{
+    return row ? row->GetObject() : fallback;
+}
+
+// Clones a mark under `parent`, at world x and y of 0 and at the parent's z. Null when the template
+// gives no mark.
+TreasureCheckMark* CreateMark(const engine::Template<TreasureCheckMark>& markTemplate, engine::Object& parent)
+{
+    const float z = parent.GetTransform().Position().z;
+    return markTemplate.Instantiate(&parent, {0, 0, z});
+}
+
+// The mark at `index`, or null when the index is out of range or the mark is destroyed.
+TreasureCheckMark* MarkAt(const std::vector<MarkHandle>& marks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(marks.size()))
+        return nullptr;
+    return marks[static_cast<std::size_t>(index)].Get();
+}
+
+} // namespace
 
 void TreasureChestStatus::Init(std::int32_t totalCheckMarks, std::int32_t checksEarned)
 {
     _checkMarks.clear();
     // A negative total becomes 0, which leaves both rows empty.
     _totalCheckMarks = std::clamp<std::int32_t>(totalCheckMarks, 0, kMaxCheckMarks);
-    if (row1)
-        row1->GetObject().DestroyChildren();
-    if (row2)
-        row2->GetObject().DestroyChildren();
+    ClearRow(row1);
+    ClearRow(row2);
 
     // Seven marks give three in the first row and four in the second.
     const std::int32_t firstRow = _totalCheckMarks / 2;
     for (std::int32_t i = 0; i < _totalCheckMarks; ++i)
     {
-        engine::ui::RectTransform* row = i < firstRow ? row1.Get() : row2.Get();
-        engine::Object* parent = row ? &row->GetObject() : &GetObject();
-        const float z = parent->GetTransform().Position().z;
-        TreasureCheckMark* mark = checkMarkTemplate.Instantiate(parent, {0, 0, z});
+        engine::Object& parent = RowObject(i < firstRow ? row1 : row2, GetObject());
+        TreasureCheckMark* mark = CreateMark(checkMarkTemplate, parent);
         if (!mark)
             continue;
         mark->Init(i < checksEarned);
@@ -45,20 +80,15 @@
 
 void TreasureChestStatus::PopMark(int index)
 {
-    if (index < 0 || index >= static_cast<int>(_checkMarks.size()))
-        return;
-    TreasureCheckMark* mark = _checkMarks[static_cast<std::size_t>(index)].Get();
+    TreasureCheckMark* mark = MarkAt(_checkMarks, index);
     if (!mark)
         return;
     // Of five marks, index 4 is the last. Its pop and the wave start together; the pop takes 0.75
     // s, exactly kWaveStart, so the wave begins as the pop ends.
-    if (index + 1 == _totalCheckMarks)
-    {
-        mark->PopCheckMark(engine::Ease::OutBounce);
+    const bool isLast = index + 1 == _totalCheckMarks;
+    mark->PopCheckMark(isLast ? engine::Ease::OutBounce : engine::Ease::OutBack);
+    if (isLast)
         PopAllCheckMarks();
-    }
-    else
-        mark->PopCheckMark(engine::Ease::OutBack);
 }
 
 engine::Sequence TreasureChestStatus::PopAllCheckMarks()
@@ -68,8 +98,7 @@
     for (std::size_t i = 0; i < _checkMarks.size(); ++i)
     {
         // Each callback keeps its own handle, so a mark destroyed before its turn is skipped.
-        engine::Handle<TreasureCheckMark> mark = _checkMarks[i];
-        wave.InsertCallback(kWaveStart + kWaveStep * static_cast<float>(i), [mark] {
+        wave.InsertCallback(kWaveStart + kWaveStep * static_cast<float>(i), [mark = _checkMarks[i]] {
             if (mark)
                 mark->CollapsePop();
         });
